When SoundOut is deleted during playback, the transport test says that playing again goes on from the stopped position, but it only checks that the position is still past the start. Cover the rest: put a SoundOut back, press play, and confirm that the clock continues from where it stopped. Without this, a transport that rewinds or stands still there would go unnoticed.

The test that deletes SoundOut during playback ends with a comment promising two things: the position stays, and playing again goes on from there. Only the first is checked, by requiring ClockPosition() to be above 0.5 after the deletion. The test ends there, so no one presses the start button again and the second half of the promise is only words.

Simply calling Play() a second time would not close the gap. Play() clicks StartClockButton and waits until the position exceeds the fixed value 0.5. If the clock stopped at tick 30, that condition already holds before the click, so a clock that never moves again passes. If the start rewound the clock to 0, the wait would also succeed, as soon as the clock had run past half a tick. The helper has to measure from where the clock stands when the button is pressed.

So I let Play() read the position first, check right after the click that the clock has not gone back, and then wait for it to advance by a given number of ticks from that position. The number defaults to 0.5, so a call without an argument on a fresh clock at 0 still waits for more than 0.5. For a clock stopped at 30, the wait becomes more than 30.5, and a rewind to about 0 fails the comparison made right after the click. That comparison is needed in addition to the wait, because a rewound clock would also reach 30.5 in well under a second at 120 bpm.

The immediate comparison only tells the two cases apart if the first run gets far enough. The audio thread may compute a few buffers between the click and the read: two buffers of 512 frames are a little over one tick at 918.75 samples per tick. A clock stopped at 0.6 and rewound could therefore already be past 0.6 when it is read. The new case plays for TicksPerBeat first, which is 24 ticks or half a second at 120 bpm, well clear of that. The 5000 ms limit of the wait still leaves ample room. I keep this as a separate case instead of extending the existing one, so that a failure says whether the stopping or the resuming is broken. The old comment then points to the new case.

The new case deletes SoundOut the same way, notes the stopped position, adds and wires a new SoundOut, and checks that the position is exactly the same. Exact equality is reasonable because the clock is stopped and should not advance. After the second Play(), ExpectPlaying() confirms that the transport shows the resumed state. I deliberately assert nothing about the audio button between adding SoundOut and pressing start, since that is a separate question from the position. No program code has to change; the clock is probably already kept as the comment describes.

@@ -54,9 +54,13 @@
         EXPECT_EQ(Action("StartClockItem")->isEnabled(), true);
         EXPECT_EQ(Action("StartDACsItem")->isEnabled(), soundOut);
     }
-    void Play() {
+    // Starts the clock, which goes on from where it stands, and lets it run for
+    // more than the given ticks.
+    void Play(double ticks = 0.5) {
+        const double from = engine->Context().ClockPosition();
         QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->Context().ClockPosition() > 0.5; }, 5000));
+        EXPECT_GE(engine->Context().ClockPosition(), from) << "the clock went back";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->Context().ClockPosition() > from + ticks; }, 5000));
     }
 };
 
@@ -72,8 +76,31 @@
     QTest::keyClick(patcher, Qt::Key_Delete);
     ASSERT_EQ(patcher->NodeCount(), 1);
     ExpectSilent(false);
-    // The position stays: playing again goes on from there.
+    // The position stays; the next test plays on from there.
     EXPECT_GT(engine->Context().ClockPosition(), 0.5);
+}
+
+TEST_F(MainWindowTransportTest, PlayingAgainWithANewSoundOutGoesOnFromThePosition) {
+    NXPatcherNode* gen = Add("TestGen", 20, 20);
+    NXPatcherNode* out = Add("SoundOut", 20, 150);
+    ASSERT_TRUE(gen && out);
+    Wire(gen, 0, out, 0);
+    // A whole beat: further than a clock started anew gets at once.
+    ASSERT_NO_FATAL_FAILURE(Play(TicksPerBeat));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Body(out));
+    QTest::keyClick(patcher, Qt::Key_Delete);
+    ASSERT_EQ(patcher->NodeCount(), 1);
+    ExpectSilent(false);
+    const double stopped = engine->Context().ClockPosition();
+    EXPECT_GT(stopped, TicksPerBeat);
+
+    out = Add("SoundOut", 20, 150);
+    ASSERT_TRUE(out);
+    Wire(gen, 0, out, 0);
+    EXPECT_EQ(engine->Context().ClockPosition(), stopped);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectPlaying();
 }
 
 TEST_F(MainWindowTransportTest, OpeningADocumentShowsWhetherAudioGoesOn) {
